Grid labels in the overlay are positioned without regard to one another. Where a parallel's left end lies near a meridian's top end, or meridians crowd together, the outlined texts are drawn over each other and cannot be read, both on screen and in saved pictures. Labels should keep clear of each other: one whose usual position is free stays there, one that would cover another moves to a different side of its anchor, and one that finds no room is left out. A label too large for the drawing area should start at its left or top margin.

The label loop in `paint` treats each label as if it were alone. It maps the anchor, culls it against `deviceVisible`, computes a baseline 3 pixels to the right of the anchor and either 3 pixels above it or `metrics.ascent() + 2` below it, clamps that baseline into `deviceArea`, and draws. Nothing records where earlier labels went, so two anchors close to each other give two texts on top of each other. The black outline makes this worse, because the later label's outline cuts into the earlier label's coloured glyphs.

This is a likely situation, not an exotic one. Parallels are labelled at their left end and meridians at their top end, so the top left corner attracts both kinds. Meridians also converge towards the poles, so a pass at high latitude can bring several top ends within one label's width. The clamp adds a further cause, since it pushes labels near an edge inwards, possibly onto a neighbour that was clear of them before.

Take a font with ascent 10 and descent 3, labels 30 pixels wide, and a large picture drawn at identity. A parallel anchored at (86.5, 20.5) gets baseline (89.5, 17.5), and with its outline it covers x from 88.5 to 120.5 and y from 6.5 to 21.5. A meridian anchored at (89.5, 0.5) gets baseline (92.5, 12.5) and covers x from 91.5 to 123.5 and y from 1.5 to 16.5. The clamp changes neither of them, so today most of both texts share the same pixels.

The remedy is to remember the box of every label already drawn and to test a new label's box against those. The box comes from the same `QFontMetrics` values that the clamp already uses, widened by the outline. I name the outline width `kLabelOutline` and use it for the four offset copies as well, so the box and the drawing cannot drift apart. `QRectF::intersects` does not count boxes that only touch, which is what I want, because the outline is already inside the box.

Simply skipping a label that collides would be the shortest solution, but it throws away labels that have free space right beside them. I therefore give each label four spots around its anchor. The first is today's position. The second lies across the label's own grid line: below the line for a parallel, left of it for a meridian. The last two are the remaining corners. In the example above, if the parallel comes first, the meridian moves to baseline (56.5, 12.5), covers x from 55.5 to 87.5, and both texts can be read.

A single pass over the labels would have an awkward side effect. A label moved aside could land where a later label normally sits, and that later label would then have to move although nothing is wrong with it today. So I go through the labels twice. The first pass offers each label that survives culling only its usual spot and collects those that fail in `crowded`. The second pass tries the other three spots for the collected ones. A label clear of the others at its usual spot therefore stays exactly where it is now.

Some labels still find no room. With the same metrics, consider meridians anchored at (100.5, 0.5) and (110.5, 0.5). The first covers x from 102.5 to 134.5. The second would start at 112.5 on the right or span 76.5 to 108.5 on the left, and both overlap the first. The spots above the anchor are clamped back to baseline y 11, so they overlap as well. The second label is left out. I prefer that to an illegible pair, because the grid line itself is still drawn and the neighbouring labels should let the reader count along.

When two labels compete for their usual spots, the one earlier in `labels_` wins. Ranking parallels above meridians, or preferring labels near the middle, would need a reason that I do not see in this code, and the existing order is at least stable from one repaint to the next. On screen, where the overlay controller calls `paint` with `toArea` and a visible rect, a label can change sides while the user pans or zooms. That is acceptable, because its anchor stays on the same grid line.

The clamp needs some care while I move it into a helper. `std::clamp` is undefined when its lower bound exceeds its upper bound, and that happens as soon as the text does not fit: on a device 20 pixels wide, a 30 pixel label gives a lower bound of 1 and an upper bound of -11. Taking `std::min` with the upper bound first and `std::max` with the lower bound afterwards gives 1 here, so the text begins at the left margin and its beginning is readable. For any label that fits, the result equals the present clamp. The vertical direction works the same way.

The clamp has to come before the overlap test, not after it. The box that matters is the one where the text really ends up, and several spots can collapse to nearly the same place at an edge. Testing unclamped spots would accept positions that the clamp then pushes onto a neighbour. When there is no device area, the helper returns the spot unchanged, which matches the present condition around the clamp.

The interface stays as it is. The helpers are free functions in an unnamed namespace that take points and metrics, because `Label` is a private type of `OverlayDrawing`, and the lambda inside `paint` can use that type directly. Culling still uses the mapped anchor, so a label whose anchor is outside the visible rect reserves no space. The comparison cost grows with the square of the number of drawn labels, but a grid probably yields at most a few dozen of them, so a plain vector is enough.

Two comments would become false or incomplete. The one in `PictureWithOverlay` says that every path and label is drawn, and it now has to say that a label needs room. The one above the font setup describes only the usual positions, so it should mention the alternatives. The saved pictures go through the same `paint`, so they get the same placement without code of their own.

A test should first pin down that labels far apart render exactly as before. Then it should place a parallel and a meridian anchor near each other and check that grid-coloured pixels appear in the region left of the meridian, with positions computed from `QFontMetrics` at `labelPixels`, not written as constants, because fonts differ between machines. A third case needs two meridians so close that one label is dropped, compared with a drawing that holds only the first label. A last case paints onto an image narrower than the text and checks that the label begins at the left margin.

@@ -2,7 +2,8 @@
  * Draws a traced overlay of polylines and text labels over a channel picture with Qt.
  * OverlayDrawing converts the overlay's word-centre points into picture-pixel paths and label
  * anchors once, caching each path's bounds. paint then maps those through a caller-supplied
- * transform, so the same drawing serves both an on-screen area and a full-size copy.
+ * transform, so the same drawing serves both an on-screen area and a full-size copy. Labels that
+ * would cover one another are moved to another side of their anchor, or left out.
  * PictureWithOverlay paints onto a converted copy of the picture, and SaveColourJpeg encodes the
  * result.
  */
@@ -10,8 +11,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -37,6 +42,44 @@
         labels_.push_back({toPicture(label.at), QString::fromStdString(label.text), label.parallel});
 }
 
+namespace {
+
+// Width of the black outline around a label's text, in device pixels.
+constexpr double kLabelOutline = 1.0;
+// Number of places around its anchor where a label may go.
+constexpr std::size_t kLabelSpots = 4;
+
+// The baselines a label may be drawn at, the usual one first and then the one across its own line.
+// A parallel's text usually sits 3 pixels up and right of its anchor; a meridian's baseline drops
+// by ascent plus 2, so its text starts just below the anchor.
+std::array<QPointF, kLabelSpots> LabelSpots(const QPointF& anchor, bool parallel, int width,
+                                            const QFontMetrics& metrics) {
+    const qreal right = anchor.x() + 3;
+    const qreal left = anchor.x() - 3 - width;
+    const qreal above = anchor.y() - 3;
+    const qreal below = anchor.y() + (metrics.ascent() + 2);
+    if (parallel)
+        return {{QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)}};
+    return {{QPointF(right, below), QPointF(left, below), QPointF(right, above), QPointF(left, above)}};
+}
+
+// Keeps the whole label at least one pixel inside the area, so edge labels are pushed in rather
+// than cut off. A label too large for the area starts at its left or top margin.
+QPointF KeepInside(const QPointF& baseline, int width, const QFontMetrics& metrics, const QRectF& area) {
+    if (area.isEmpty()) return baseline;
+    const qreal x = std::min(baseline.x(), area.right() - width - 1);
+    const qreal y = std::min(baseline.y(), area.bottom() - metrics.descent() - 1);
+    return QPointF(std::max(x, area.left() + 1), std::max(y, area.top() + metrics.ascent() + 1));
+}
+
+// The box that a label's text and outline cover when drawn at baseline.
+QRectF LabelBox(const QPointF& baseline, int width, const QFontMetrics& metrics) {
+    const QRectF text(baseline.x(), baseline.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return text.adjusted(-kLabelOutline, -kLabelOutline, kLabelOutline, kLabelOutline);
+}
+
+}  // namespace
+
 void OverlayDrawing::paint(QPainter& painter, const QTransform& toDevice, const QRectF& visible,
                            const OverlayStyle& style) const {
     // Saving and restoring leaves the caller's pen, font and hints unchanged after the call.
@@ -61,34 +104,44 @@
         painter.drawPath(toDevice.map(p.path));
     }
     // Labels stay upright and unscaled: each is placed at its mapped anchor,
-    // beside a parallel's left end or below a meridian's top end.
+    // beside a parallel's left end or below a meridian's top end. Where another
+    // label is in the way it takes another side of the anchor, or is left out.
     QFont font = painter.font();
     font.setPixelSize(style.labelPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRectF deviceArea = painter.device() ? QRectF(0, 0, painter.device()->width(), painter.device()->height())
                                                : QRectF();
-    for (const Label& label : labels_) {
-        const QPointF anchor = toDevice.map(label.at);
-        if (!deviceVisible.isEmpty() && !deviceVisible.contains(anchor)) continue;
+    std::vector<QRectF> taken;  // boxes of the labels drawn so far
+    // Draws the label at one of its spots; false, with nothing drawn, when that would cover another.
+    const auto drawIfFree = [&](const Label& label, std::size_t spot) {
         const int w = metrics.horizontalAdvance(label.text);
-        // A parallel's text sits 3 pixels up and right of its anchor; a meridian's baseline drops
-        // by ascent plus 2, so its text starts just below the anchor.
-        QPointF baseline = label.parallel ? anchor + QPointF(3, -3) : anchor + QPointF(3, metrics.ascent() + 2);
-        if (!deviceArea.isEmpty()) {
-            // Clamping keeps the whole label at least one pixel inside the device, so edge labels
-            // are pushed in rather than cut off.
-            baseline.setX(std::clamp(baseline.x(), deviceArea.left() + 1, deviceArea.right() - w - 1));
-            baseline.setY(std::clamp(baseline.y(), deviceArea.top() + metrics.ascent() + 1,
-                                     deviceArea.bottom() - metrics.descent() - 1));
-        }
+        const QPointF wanted = LabelSpots(toDevice.map(label.at), label.parallel, w, metrics)[spot];
+        const QPointF baseline = KeepInside(wanted, w, metrics, deviceArea);
+        const QRectF box = LabelBox(baseline, w, metrics);
+        for (const QRectF& other : taken)
+            if (other.intersects(box)) return false;
+        taken.push_back(box);
         painter.setPen(Qt::black);
         // Black copies offset by one pixel in the four directions form an outline that keeps the
         // coloured text readable on any background.
-        for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        for (const QPointF d : {QPointF(-kLabelOutline, 0), QPointF(kLabelOutline, 0),
+                                QPointF(0, -kLabelOutline), QPointF(0, kLabelOutline)})
             painter.drawText(baseline + d, label.text);
         painter.setPen(style.grid);
         painter.drawText(baseline, label.text);
+        return true;
+    };
+    // Usual places are given out first, so a label that has to move cannot push away one that
+    // would have been fine where it was.
+    std::vector<const Label*> crowded;
+    for (const Label& label : labels_) {
+        if (!deviceVisible.isEmpty() && !deviceVisible.contains(toDevice.map(label.at))) continue;
+        if (!drawIfFree(label, 0)) crowded.push_back(&label);
+    }
+    for (const Label* label : crowded) {
+        for (std::size_t spot = 1; spot < kLabelSpots; ++spot)
+            if (drawIfFree(*label, spot)) break;
     }
     painter.restore();
 }
@@ -98,7 +151,8 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     if (out.isNull() || drawing.empty()) return out;
     QPainter painter(&out);
-    // An identity transform and an empty visible rect draw every path and label at picture scale.
+    // An identity transform and an empty visible rect draw every path, and every label that finds
+    // room, at picture scale.
     drawing.paint(painter, QTransform(), QRectF(), style);
     return out;
 }
